Two calls in the microcontroller module fail badly when a script misuses them. Calling enable_interrupts() without an earlier disable_interrupts() goes straight to the port, which resets the board into safe mode, so the author gets no traceback. on_next_reset() accepts RunMode.UF2 and RunMode.BOOTLOADER and returns None, although the port ignores both. The script should get an exception instead: RuntimeError for the unmatched enable, and NotImplementedError with a message naming the supported modes for those two run modes. Balanced and nested masking, RunMode.NORMAL and RunMode.SAFE_MODE must keep working as they do today.

The wrappers for interrupt masking hand the call to the port and return None, with no check of their own. Masking nests in the port: each disable needs its own enable, and an enable without a disable resets into safe mode. That is a reasonable answer to a bug in native code, but mcu_enable_interrupts exposes it directly to Python. A script with one enable_interrupts() too many loses the whole board state and never sees which line was wrong.

The second problem is quieter. mcu_on_next_reset rejects an object that is not a RunMode member, then passes any real member to common_hal_mcu_on_next_reset. The port acts on RUNMODE_SAFE_MODE and ignores the other modes. So a script that asks for the bootloader gets None back, which looks like success, and the next reset does not start the bootloader. The author has no hint that the request was dropped.

For the masking I keep a count in this file of the disables that scripts have made and not yet undone. mcu_disable_interrupts raises the count, and mcu_enable_interrupts refuses with RuntimeError when it is zero. The port declares no function that reports its nesting depth, and changing the port is outside this job, so the binding has to count for itself. Counting only the calls that scripts make is also the better rule, because a script should not be able to undo a mask that native code has set.

The order of the steps matters a little. I increase the count after the port has masked interrupts and decrease it before the port lifts the mask, so the count changes while interrupts are still off. The check comes before both steps in mcu_enable_interrupts, because om_raise_RuntimeError does not return and nothing may be half done when it leaves. A script that catches the exception therefore finds the count still at zero and can carry on with a correct pair.

A fresh script that calls enable_interrupts() once shows the difference. Under the present lines the call reaches common_hal_mcu_enable_interrupts with no disable before it, and the board resets into safe mode. Under the new lines the count is 0, so the script gets RuntimeError with the text "enable_interrupts without disable_interrupts". With two disables and three enables, the count goes 1, 2, 1, 0 and the third enable raises, while the first four calls reach the port as before.

The count is a plain variable, so it outlives a soft reload of the interpreter. That is what I want if a script ends with interrupts still masked, because the port's own depth probably survives too and a later enable must still be allowed. Whether the supervisor lifts such a mask between runs still has to be checked. If it does, the count is too high and one unmatched enable can slip through to the port, which is no worse than today's behaviour.

For the run modes I refuse RUNMODE_UF2 and RUNMODE_BOOTLOADER with NotImplementedError. ValueError would suggest that the argument is wrong, whereas these are valid RunMode members that this port cannot honour. The existing om_arg_error_invalid call stays for objects that are not members, so that case keeps its exception. Today on_next_reset(RunMode.UF2) returns None and has no effect; afterwards it raises with a message that names RunMode.NORMAL and RunMode.SAFE_MODE, and the port is not called.

RUNMODE_NORMAL needs a decision, since the port ignores it as well. I let it through, because a normal start is what follows a reset when nothing else is requested, so the caller usually gets what was asked for. It does not withdraw an earlier safe mode request, and it does not do so today either; the comment on the helper says so. The helper is a switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows.

The comment at the top of the namespace calls the functions thin wrappers that only check or convert an argument, which stops being true, so it has to describe the two refusals. Both texts go through OM_ERROR_TEXT, and the message generator collects them at build time, so no table needs attention. Tests should pin down that an unmatched enable raises RuntimeError and that a balanced pair still works after it. They should also check that nested pairs succeed, that UF2 and BOOTLOADER raise NotImplementedError, and that NORMAL and SAFE_MODE still return None.

@@ -1,7 +1,8 @@
 // shared-bindings/microcontroller/__init__.cpp: the microcontroller module:
 // the processor, interrupt masking, short delays, reset and the run mode of
 // the next start, and the pin types. No non-volatile memory and no watchdog
-// on this board: `nvm` and `watchdog` are None.
+// on this board: `nvm` and `watchdog` are None. Calls that the port would
+// answer with a reset into safe mode or silently ignore raise instead.
 #include "ports/zephyr/common_hal_mcu.h"
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/Pin.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// How many disable_interrupts calls scripts have made without the matching enable_interrupts.
+// Masks set by native code are not counted, so a script cannot undo them. The count is kept over
+// a soft reload, since a script may end with interrupts still masked.
+constinit uint32_t script_disable_depth = 0;
+
 // Gives scripts the processor object, the pin names and a few low-level controls. The functions
-// are thin wrappers: they check or convert an argument if there is one, call the matching
+// are thin wrappers: they refuse what the port cannot carry out, call the matching
 // common_hal_mcu function and return None, except that reset does not come back. Here a negative
 // delay is refused before the cast to uint32_t, which would otherwise turn it into a very long
 // wait.
@@ -23,15 +29,39 @@
     return OM_NONE;
 }
 
-// This wrapper does not undo the masking; the script has to call enable_interrupts itself.
+// This wrapper does not undo the masking; the script has to call enable_interrupts itself, once
+// for each call made here.
 om_obj_t mcu_disable_interrupts() {
     common_hal_mcu_disable_interrupts();
+    script_disable_depth++;
     return OM_NONE;
 }
 
+// The port resets into safe mode on an enable without a disable, which would leave the script's
+// author without a traceback, so that case is caught here first.
 om_obj_t mcu_enable_interrupts() {
+    if (script_disable_depth == 0) {
+        om_raise_RuntimeError(OM_ERROR_TEXT("enable_interrupts without disable_interrupts"));
+    }
+    // Counted down while interrupts are still masked.
+    script_disable_depth--;
     common_hal_mcu_enable_interrupts();
     return OM_NONE;
+}
+
+// Whether a script may ask for this mode. The port acts on RUNMODE_SAFE_MODE alone.
+// RUNMODE_NORMAL is allowed because it is how the board starts when nothing else is requested,
+// but it does not withdraw an earlier request for safe mode.
+bool run_mode_is_supported(mcu_runmode_t run_mode) {
+    switch (run_mode) {
+        case RUNMODE_NORMAL:
+        case RUNMODE_SAFE_MODE:
+            return true;
+        case RUNMODE_UF2:
+        case RUNMODE_BOOTLOADER:
+            return false;
+    }
+    return false;
 }
 
 om_obj_t mcu_on_next_reset(om_obj_t run_mode_obj) {
@@ -39,6 +69,10 @@
     if (!mcu_runmode_from_obj(run_mode_obj, &run_mode)) {
         // run_mode is still unset on this path, so this call must raise and not return.
         om_arg_error_invalid(OM_QSTR_run_mode);
+    }
+    if (!run_mode_is_supported(run_mode)) {
+        om_raise_NotImplementedError(
+            OM_ERROR_TEXT("Only RunMode.NORMAL and RunMode.SAFE_MODE are supported"));
     }
     common_hal_mcu_on_next_reset(run_mode);
     return OM_NONE;
